The opening film's name plate gives the room and the frame number, but a number alone does not say how far the film has run or how far away the stretch is that the room repeats. A viewer sees the hint only once the loop has been reached. The name plate should also show the film's progress at a glance: its whole length, the part already shown, and where the loop begins and ends. The picture outside the plates must keep the frame's test colour, and the plates must still code exactly.

openingFilmPicture fills the picture with aviFrameColour(frame), draws the name plate with roomLine() and frameLine(frame), and draws the hint plate when the frame lies between loop.first and loop.last, both included. So the only measure of position is the frame number in the plate's text. That number has no scale beside it: a viewer who reads it cannot tell whether the film has barely begun or is nearly over. The loop's bounds are read from kRm1270Table on each call, yet they only decide whether the hint appears and are never shown.

The function already has most of what a progress display needs. The frame is its argument, the loop is a local reference, and demoMovieFrames(OPENING_FILM) gives the length the catalogue lists for the film, which is also how long the film is meant to be. Reading both from those places means that a change to the room's loop or to the catalogue moves the display along with it, and no second set of numbers has to be maintained by hand.

Where to draw is mostly settled by what the picture promises elsewhere. Outside the plates a frame shows its test colour, and the harness reads that colour at the centre, so a bar across the free area would break a reader of the film. The hint plate is drawn only during the loop, so it cannot carry something meant for every frame. That leaves the name plate, which is on every frame and already changes from one frame to the next because of its number. The tests rely on that difference between neighbouring frames, and a bar cannot take it away as long as the number stays readable.

I considered putting the total or a percentage into the frame line instead. That text comes from platform::moviePlateFrameLine, and a longer line could force moviePlateFont down to a smaller face. It would still be a number to interpret, and the loop's two ends would need further numbers. A drawn bar shows all three facts together and leaves the text and its font alone.

Colour is the real constraint. Video-1 keeps at most two colours in a 4x4 block exactly, and the plates rely on holding only the plate's colour and the ink. A third colour for the elapsed part or for the loop would be lossy wherever it shared a block with both of the others, and the decoded film would no longer equal openingFilmPicture. So I draw the whole bar in MOVIE_PLATE_INK and tell its parts apart by height: the full track is one row high, the part already shown is two rows, and the columns of the loop's first and last frames are three rows. The marks therefore still rise above the elapsed part after playback has passed them.

The strip is derived from OPENING_NAME_PLATE, which is {8, 4, 240, 40}. Leaving four pixels free at each side and one row below gives x = 12, y = 40, a width of 232 and a height of 3. Its rows are 40 to 42, and row 43 remains the plate's own edge, so the bar does not run into the frame's colour below. The largest face has cells of 16 pixels, so two lines need 32 of the 40 rows and probably end above the strip. If a descender did reach it, the two would merge in the same ink and the block would still hold two colours.

Take a catalogue length of 463 frames as an example. The last frame is then 462, and a frame's column is frame * 231 / 462. Frame 0 gives column 0, frame 231 gives column 115, and frame 462 gives column 231, the last one. For frame 231 the present code draws nothing but the two text lines on the plate. With the bar, the lower two rows are filled from x = 12 to x = 127, and the lowest row alone continues to x = 243.

The division rounds down, so with more than 232 frames some neighbouring frames share a column. That is fine for a bar, since the exact frame is still written above it. Only the last frame fills the bar to its end in this example, because frame 461 gives column 230.

Frames outside the film need care because openingFilmPicture takes any int, and the tests ask for c.frame + 1. An unclamped column could write past the strip and out of the plate. I clamp the frame to the film before scaling, which also protects the loop's ends if they ever disagree with the catalogue. The divisor is at least 1, so a film of a single frame does not divide by zero and simply stands at column 0.

The geometry can be checked when the file is compiled, next to the checks the plates already have. One assertion requires the strip's top-left and bottom-right pixels to lie in the name plate, and another requires the three heights to increase. The comment about two-colour blocks also has to mention the bar, since its choice of ink is what keeps that claim true. The film's bytes do change, because the name plate's pixels change in every frame, but its size, its length and the hint stay as they are.

A test should pin that the elapsed row of the strip is filled from its left end to a column that never decreases with the frame, and that the last frame fills it completely. It should also find three-row marks at the loop's two columns both before and after the loop has been reached. The existing comparison of decoded frames with openingFilmPicture covers the exact coding, since any third colour in a block would show up there.

@@ -1,12 +1,14 @@
 /*
  * Renders the opening film as Video-1 AVI bytes. openingFilmPicture fills each frame with the
- * frame's test colour, draws a name plate with the room and frame number, and adds a hint plate
+ * frame's test colour, draws a name plate with the room and frame number and a bar that shows how
+ * far the film has run and where the room's movie loop begins and ends, and adds a hint plate
  * while the frame lies in the room's movie loop. openingFilmBytes codes as many frames as the
  * catalogue lists for the film: key frames at the key interval, and differences from the previous
  * picture between them. addOpeningFilmDemo streams the result as 1271.AVI.
  */
 #include "tools/mkdata/opening_film.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,13 +28,27 @@
 
 constexpr uint16_t kHintText = rgb555(31, 28, 6);
 
+// The progress bar: a strip along the bottom of the name plate whose width stands for the whole
+// film. Its parts share one colour and differ in height, counted from the strip's lowest row up:
+// the track over the full width, the part already shown, and a mark at each end of the loop.
+constexpr platform::ScreenRect kProgressBar = {OPENING_NAME_PLATE.x + 4, OPENING_NAME_PLATE.y + OPENING_NAME_PLATE.h - 4,
+                                               OPENING_NAME_PLATE.w - 8, 3};
+constexpr int kTrackRows = 1;
+constexpr int kShownRows = 2;
+constexpr int kLoopMarkRows = kProgressBar.h;
+
 // Video-1 codes 4x4 blocks, so the film's sides must divide into whole blocks.
 static_assert(OPENING_FILM_WIDTH % 4 == 0 && OPENING_FILM_HEIGHT % 4 == 0);
 
 constexpr bool wholeBlocks(const platform::ScreenRect& p) { return p.x % 4 == 0 && p.y % 4 == 0 && p.w % 4 == 0 && p.h % 4 == 0; }
 constexpr bool holds(const platform::ScreenRect& p, int x, int y) { return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h; }
-// Blocks of a plate hold two colours only (plate and text), so they code exactly.
+// Blocks of a plate hold two colours only (plate and text; the progress bar is drawn in the
+// text's colour), so they code exactly.
 static_assert(wholeBlocks(OPENING_NAME_PLATE) && wholeBlocks(OPENING_HINT_PLATE));
+// The bar stays inside the name plate, and each of its parts rises above the one before.
+static_assert(holds(OPENING_NAME_PLATE, kProgressBar.x, kProgressBar.y) &&
+              holds(OPENING_NAME_PLATE, kProgressBar.x + kProgressBar.w - 1, kProgressBar.y + kProgressBar.h - 1));
+static_assert(0 < kTrackRows && kTrackRows < kShownRows && kShownRows < kLoopMarkRows);
 // The centre shows the frame's colour, as on the made-up movies.
 static_assert(!holds(OPENING_NAME_PLATE, OPENING_FILM_WIDTH / 2, OPENING_FILM_HEIGHT / 2));
 static_assert(!holds(OPENING_HINT_PLATE, OPENING_FILM_WIDTH / 2, OPENING_FILM_HEIGHT / 2));
@@ -58,6 +74,34 @@
     platform::drawMoviePlate(pixels.data(), OPENING_FILM_WIDTH, OPENING_FILM_HEIGHT, p, font, a, b, ink);
 }
 
+// The bar's column for a frame of a film of `frames` frames: frame 0 is in the first column and
+// the last frame in the last one. A frame outside the film goes to the nearer end.
+int barColumn(int frame, int frames) {
+    const int last = std::max(frames - 1, 1);
+    return std::clamp(frame, 0, last) * (kProgressBar.w - 1) / last;
+}
+
+// Fills the bar's columns from..to (both included), `rows` high from the strip's lowest row up.
+void fillBar(std::vector<uint16_t>& pixels, int from, int to, int rows) {
+    const int bottom = kProgressBar.y + kProgressBar.h;
+    for (int y = bottom - rows; y < bottom; ++y) {
+        uint16_t* row = pixels.data() + size_t(y) * OPENING_FILM_WIDTH + kProgressBar.x;
+        std::fill(row + from, row + to + 1, platform::MOVIE_PLATE_INK);
+    }
+}
+
+// Draws the progress bar over the name plate: the track, the part shown up to and including
+// `frame`, and the marks at the loop's first and last frames.
+void progressBar(std::vector<uint16_t>& pixels, int frame, const MovieLoop& loop) {
+    const int frames = demoMovieFrames(OPENING_FILM);
+    fillBar(pixels, 0, kProgressBar.w - 1, kTrackRows);
+    fillBar(pixels, 0, barColumn(frame, frames), kShownRows);
+    for (const int end : {loop.first, loop.last}) {
+        const int column = barColumn(end, frames);
+        fillBar(pixels, column, column, kLoopMarkRows);
+    }
+}
+
 } // namespace
 
 std::vector<uint16_t> openingFilmPicture(int frame) {
@@ -68,6 +112,8 @@
     std::vector<uint16_t> pixels(size_t(OPENING_FILM_WIDTH) * OPENING_FILM_HEIGHT, ::mkdata::aviFrameColour(frame));
     plate(pixels, OPENING_NAME_PLATE, nameFont.font.get(), roomLine(), frameLine(frame), platform::MOVIE_PLATE_INK);
     const MovieLoop& loop = kRm1270Table.loop;
+    // After the plate, which would cover the bar.
+    progressBar(pixels, frame, loop);
     // Both loop bounds are inclusive.
     if (frame >= loop.first && frame <= loop.last)
         plate(pixels, OPENING_HINT_PLATE, hintFont.font.get(), kHintLines[0], kHintLines[1], kHintText);
